The parameter lines of a request are hard to check against the protocol. The order for a code is split between the layout name that parametersOf picks and the switch in RequestLines, with the device number added separately before that switch. To see what a raw read sends, a maintainer has to combine three places, and a new layout means changing two switches and an enum. We want the full line order for a code to be readable where the code itself is listed. The lines sent must stay exactly as they are for every code.

The job of RequestLines is to turn a code and the module variables into an ordered list of text lines. The order matters, because the lines carry no names and the server presumably tells them apart by position. So the one fact a maintainer wants from this code is which values follow a given code, and in which sequence.

Today that fact is spread out. parametersOf answers with a value of the Parameters enum, such as ReadRun or DeviceAddress, and that value says nothing about order by itself. RequestLines then adds data.DriveNumber for anything other than Parameters::None, and a second switch adds the rest. The sequence for kDiscReadCooked only emerges once the enum value, the shared if and the ReadRun case are read together.

The cause is that the enum names whole layouts, while the code that uses it works line by line. Each layout therefore needs a hand-written case that spells out its lines again. ParamA is added in four cases, and ParamB and the inquiry value in two each. Device and None share an empty case that exists only so that the switch covers them. An eighth kind of parameter list would need a new enumerator, a return in one switch and a case in the other.

I want to turn the enum around, so that it names single lines instead of layouts. A Line value says which value one line carries: DriveNumber, ParamA, ParamB, InquiryValue or ResetFlag. parametersOf then returns a std::vector of them in sending order, and the layout is simply that list. A separate function, lineText, knows how one Line becomes text, and RequestLines only loops over the list and appends.

With this shape the device number stops being a special case. Each list that needs it starts with Line::DriveNumber, so the rule about every layout except None no longer has to be stated or remembered. An unlisted code returns an empty list, the loop body never runs, and only the code line remains. That is the same result the None layout gives now.

A smaller step would be to keep the layout enum and move the device number into each case of the second switch. That removes the shared if, but the order would still sit away from the codes and both switches would still have to agree. Another option is a set of constant arrays, one per layout, with parametersOf returning a std::span over the chosen one. It avoids an allocation, but it brings back a layer of layout names between the code and its lines, which is the indirection I want to remove. One small vector per request costs little next to the strings that RequestLines already builds, so I prefer the lists written directly in the return statements.

Take kDiscReadCooked with DriveNumber 1, ParamA 16, ParamB 1 and an inquiry value of 5 for the current drive. Under the present lines, parametersOf gives Parameters::ReadRun, the if adds "1", and the ReadRun case adds "16", "5" and "1", so the result is "9262", "1", "16", "5", "1". Under the new lines, the list is DriveNumber, ParamA, InquiryValue, ParamB, and the loop produces the same five strings. The difference is that the return statement alone now shows where the inquiry value sits between the two parameters.

The reset flag needs some care, because it is not sent like the other values. ResetFlag is a std::uint8_t, and the present case sends "1" for any non-zero value rather than its decimal form. With DriveNumber 2 and ResetFlag 7, kDriveReset gives "13598", "2", "1" today. lineText keeps the same conditional for Line::ResetFlag, so the 7 still goes out as "1". Passing it to std::to_string like its neighbours would have changed what the server receives.

The numeric conversions stay equivalent as well. The add lambda takes its argument by auto and hands it to std::to_string, so DriveNumber as a std::int16_t and the inquiry value as a std::uint8_t are both promoted to int. Calling std::to_string directly on the same expressions selects the same overload. A negative ParamA would still be written with its minus sign, and the inquiry value would still be written as a number, not as a character.

currentInquiryValue needs no change. When the current drive lies outside the drive table, it sends 0 together with a warning, and that warning should appear only for requests that carry the value. Since lineText calls it only for Line::InquiryValue, and each read list holds that entry once, the warning is produced under the same conditions as now and once per request. Reading the value up front for all codes would break this.

lineText switches over every Line without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch is there only to give the function a value on every path. The comments must move along with the code: the file's opening comment should name both functions and their roles, and the kDiscReadCooked example belongs beside the list it illustrates. The signature of RequestLines does not change, and the client keeps assigning its result to Kel_Pass as before.

A test should pin the exact vector for one code of each kind, with distinct values in DriveNumber, ParamA, ParamB and the inquiry value, so that a swapped pair cannot go unnoticed. kDiscReadData and kDiscReadCooked deserve a test side by side, since they differ only in the trailing ParamB. I would also cover kDriveReset with a flag above 1, and an unlisted code such as kExit, which must give the single line "0". These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a request's text lines: the decimal code first, then the parameters that code's layout
  * needs. These come from KelCdData's DriveNumber, ParamA, ParamB and ResetFlag, and from the
- * current drive's inquiry value. parametersOf maps each code to a layout, and an unlisted code
- * sends its code line alone. Callers set those fields before _Send, which calls this.
+ * current drive's inquiry value. parametersOf lists the parameter lines of each code in sending
+ * order, and lineText gives the text of one such line. An unlisted code sends its code line
+ * alone. Callers set those fields before _Send, which calls this.
  */
 #include "request_lines.h"
 
@@ -12,10 +13,11 @@
 namespace kel::frontend {
 namespace {
 
-// Each layout fixes which lines follow the code, and in what order.
-enum class Parameters { None, Device, DeviceRange, DeviceAddress, ReadOne, ReadRun, Reset };
+// One parameter line of a request, named after the value it carries.
+enum class Line { DriveNumber, ParamA, ParamB, InquiryValue, ResetFlag };
 
-Parameters parametersOf(std::uint32_t code) {
+// The lines that follow the code, in the order they are sent; empty for an unlisted code.
+std::vector<Line> parametersOf(std::uint32_t code) {
     switch (code) {
         case kAudioStatusInfo:
         case kAudioIsDriveBusy:
@@ -37,21 +39,23 @@
         case kDriveEject:
         case kDriveLock:
         case kDriveUnlock:
-            return Parameters::Device;
+            return {Line::DriveNumber};
         case kAudioPlay:
-            return Parameters::DeviceRange;
+            return {Line::DriveNumber, Line::ParamA, Line::ParamB};
         case kAudioSeek:
-            return Parameters::DeviceAddress;
+            return {Line::DriveNumber, Line::ParamA};
         case kDiscReadData:
-            return Parameters::ReadOne;
+            return {Line::DriveNumber, Line::ParamA, Line::InquiryValue};
         case kDiscReadCooked:
         case kDiscReadRaw:
         case kDiscReadAudio:
-            return Parameters::ReadRun;
+            // Example: kDiscReadCooked on device 1 from block 16 for one sector sends "9262", "1",
+            // "16", the inquiry value, "1".
+            return {Line::DriveNumber, Line::ParamA, Line::InquiryValue, Line::ParamB};
         case kDriveReset:
-            return Parameters::Reset;
+            return {Line::DriveNumber, Line::ResetFlag};
         default:
-            return Parameters::None;
+            return {};
     }
 }
 
@@ -66,43 +70,30 @@
     return data.DriveTable[data.CurrentDrive].InquiryValue3;
 }
 
+// The text of one parameter line: the value in decimal, or "1" or "0" for the reset flag.
+std::string lineText(Line line, const KelCdVariables& data) {
+    switch (line) {
+        case Line::DriveNumber:
+            return std::to_string(data.DriveNumber);
+        case Line::ParamA:
+            return std::to_string(data.ParamA);
+        case Line::ParamB:
+            return std::to_string(data.ParamB);
+        case Line::InquiryValue:
+            return std::to_string(currentInquiryValue(data));
+        case Line::ResetFlag:
+            return data.ResetFlag ? "1" : "0";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RequestLines(std::uint32_t code, const KelCdVariables& data) {
     // The code goes as decimal: 0x310D is sent as "12557".
     std::vector<std::string> lines{std::to_string(code)};
-    auto add = [&lines](auto value) { lines.push_back(std::to_string(value)); };
-    Parameters parameters = parametersOf(code);
-    // Every layout except None begins with the device number.
-    if (parameters != Parameters::None) {
-        add(data.DriveNumber);
-    }
-    switch (parameters) {
-        case Parameters::DeviceRange:
-            add(data.ParamA);
-            add(data.ParamB);
-            break;
-        case Parameters::DeviceAddress:
-            add(data.ParamA);
-            break;
-        case Parameters::ReadOne:
-            add(data.ParamA);
-            add(currentInquiryValue(data));
-            break;
-        // Example: kDiscReadCooked on device 1 from block 16 for one sector sends "9262", "1",
-        // "16", the inquiry value, "1".
-        case Parameters::ReadRun:
-            add(data.ParamA);
-            add(currentInquiryValue(data));
-            add(data.ParamB);
-            break;
-        case Parameters::Reset:
-            // The reset flag follows the device line as "1" or "0".
-            lines.push_back(data.ResetFlag ? "1" : "0");
-            break;
-        case Parameters::None:
-        case Parameters::Device:
-            break;
+    for (Line line : parametersOf(code)) {
+        lines.push_back(lineText(line, data));
     }
     return lines;
 }
